The zip tests mostly judge results by file names alone. An archive holding the right names with wrong bytes passes the packing checks, folders left behind by a refused unpack go unseen, and the randomly damaged archives are only unpacked into a folder that does not exist yet. Only the best compression level is exercised, too. Snapshots hold players' saves, so the tests should compare whole contents: packed bytes at each compression level, and files, folders and links on disk. They should also show that a failed unpack leaves an already filled folder exactly as it was.

The weakness I see is in what these tests compare. `Entries` maps each entry name to its compression method and nothing else, and most of the disk checks go through `FilesBelow`, which returns a set of file paths. The round trip, the refusals and the random damage are therefore mostly judged by names, with a content check here and there.

The packing check shows this most clearly. The first test expects `a.txt` with `ZIP_CM_DEFLATE`, `empty/` with `ZIP_CM_STORE` and `sub/b.txt` with `ZIP_CM_DEFLATE`. If `Zip` packed 4000 bytes of 'b' under `a.txt`, the present `Entries` would still give the same map and that expectation would pass. The later check of `back/a.txt` would catch this one file, but `sub/b.txt` is compared by name only, so wrong bytes there pass the whole test.

With the new `Entries`, each name maps to a pair of method and data, read through libzip itself. For the same faulty archive, `a.txt` then maps to deflate with 4000 'b' characters, while the expectation holds 4000 'a' characters, so the comparison fails at the packing step. If libzip cannot give the complete data of an entry, the data becomes a marker text. A short read therefore cannot look like a valid result.

The second blind spot is folders. In the refusal loop the archive has one good entry, `ok.txt`, at the top level, and the check afterwards is that `FilesBelow()` equals the single path `target/here.txt`. Suppose an extract created a folder `target/new` before it refused the bad entry. `FilesBelow()` would still return exactly `target/here.txt`, and the case would pass although something was written.

I want one view of the disk that shows everything, so I add a `Tree` method to the test class. It maps each relative path to the bytes of the file, gives a folder a trailing "/" and no data, and gives a link the path it points to. In the example above, a comparison of `Tree()` before and after would show the extra key `target/new/`. To give the loop a chance to produce such a folder, the archive also carries a good entry `new/ok.txt`.

Links need their own branch in `Tree`. The refusal test puts the link `door` into the target, and it points to a folder. Reading it as a file makes no sense, and what such a read returns is not something a test should rest on. `std::filesystem::read_symlink` gives a stable value, and it also reveals a link that was replaced by something else. The link check comes before the folder check, so a link is never recorded as a plain folder.

I consider putting `Tree` beside `FilesBelow` in the shared fixture, but so far the need is local to these tests, and a header used by other tests should not change for it. `FilesBelow` stays in use as well, because a literal set of expected paths is easier to read than a full tree. The existing name checks therefore remain and the tree comparisons join them.

Where a test compares the disk before and after a call, I take `Tree()` of the whole data folder instead of writing out the expected tree. A literal would have to know about any empty folders the fixture makes there, and I have not checked whether it makes any. The comparison with an earlier state does not depend on that, and it still covers places outside the target.

Compression levels are the next gap. The first test packs with the default level and with `Optimal` named explicitly, which are the same level, since the default is `Optimal`. A new test packs one folder at all three levels, compares each entry's data with the source and then compares the unpacked tree. The folder holds a long text, an empty file and a file with all 256 byte values, so a text conversion anywhere on the way would show. I do not pin the compression method for `Fastest` and `NoCompression`, because the interface only promises deflate for `Optimal`.

The write-failure test extracts only into a target that does not exist, so cleaning up by deleting the entire target would satisfy it. That would be a serious fault if the folder already held a player's files. I therefore repeat the failing extract with `mine/keep.txt` already in the target and require the tree to be unchanged. Under such a cleanup the first half would still pass, while the second half would miss `target/mine/keep.txt`.

A write fault is only one way to fail in the middle of the work. The interface also names a damaged entry, so that gets a deterministic test. The second entry holds 300 equal characters, which libzip deflates, and I overwrite the first byte of its compressed data with 0x07. Its three low bits announce a final block of the reserved type 3, which no inflate implementation accepts. Flipping a stored byte would only show up in the checksum, and this variant is less dependent on when the checksum is compared.

The position of that byte follows from the local file header. The name comes directly before the extra field and the data, and the two bytes before the name hold the length of the extra field, low byte first. The first occurrence of the name in the archive is the one in the local header, as the central directory comes at the end. The same archive is first extracted undamaged into another folder, so the later failure can only come from the changed byte.

The mutation test changes in two ways. It lists only `sandbox`, so a file written two steps above the target would be missed; it now lists the whole data folder and requires the prefix `sandbox/t<round>/`. It also fills the target beforehand in two rounds out of every four. The seeds alternate by round, so `round / 2 % 2` makes both seeds meet both kinds of target. A target chosen by `round % 2` would tie each kind to one seed.

After each round, a failed extract must leave `Tree("sandbox")` equal to its earlier state, and the target folder must exist exactly when it was filled. After a successful extract the earlier entries must still be there with their data, which `std::includes` can decide because maps are sorted and keys are unique. The existing file lies under `mine/`, a name neither seed uses, so undamaged entries are not refused for a clash and the cleanup paths still get exercised. The random sequence is drawn as before, so the rounds damage the same bytes as they do today.

@@ -3,14 +3,17 @@
  * data folder. Archives to unpack are mostly built in memory with libzip itself, so that they can
  * hold names and links a packed folder would not give, and packed archives are listed with libzip
  * too instead of the code under test. A refusal is judged by the returned value, the logged reason
- * and the files left on disk. The last test damages archives at random from a fixed seed, so a
- * failing round can be repeated.
+ * and all that is left on disk: files with their bytes, folders and links. The last test damages
+ * archives at random from a fixed seed, so a failing round can be repeated.
  */
 #include "debug/snapshots/zip_utils.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,17 +66,26 @@
   return bytes;
 }
 
-// Entry names and compression methods of an archive.
-std::map<std::string, int> Entries(const std::vector<uint8_t>& bytes) {
+// Compression method and unpacked data of one entry.
+using Packed = std::pair<int, std::string>;
+
+// The entries of an archive by name, their data unpacked by libzip itself.
+std::map<std::string, Packed> Entries(const std::vector<uint8_t>& bytes) {
   // Bytes that libzip cannot open give an empty map, since both the loop and the discard depend on
   // `za`.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
   zip_t* za = zip_open_from_source(source, ZIP_RDONLY, nullptr);
-  std::map<std::string, int> out;
+  std::map<std::string, Packed> out;
   for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t stat;
     zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &stat);
-    out[stat.name] = stat.comp_method;
+    std::string data(stat.size, '\0');
+    zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    zip_int64_t got = file ? zip_fread(file, data.data(), data.size()) : -1;
+    if (file) zip_fclose(file);
+    // A short read must not pass for the entry's data.
+    if (got != static_cast<zip_int64_t>(stat.size)) data = "<unreadable>";
+    out[stat.name] = Packed(stat.comp_method, data);
   }
   if (za) zip_discard(za);
   return out;
@@ -81,7 +93,27 @@
 
 // `SeedData` is not called, so the data folder starts without files and `FilesBelow()` can be
 // compared with a complete set.
-class ZipUtilsTest : public debug_console::testing::SnapshotFixture {};
+class ZipUtilsTest : public debug_console::testing::SnapshotFixture {
+ protected:
+  // All that lies below a folder of the data (the data folder itself for ""), by relative path: a
+  // file with its bytes, a folder with "/" after its path and no data, a link with the path it
+  // points to.
+  std::map<std::string, std::string> Tree(const std::string& relative = "") const {
+    std::string root = relative.empty() ? DataFolder() : Path(relative);
+    std::map<std::string, std::string> out;
+    for (const auto& entry : engine::Files::ListRecursive(root)) {
+      std::string name = entry.path.substr(root.size() + 1);
+      std::vector<uint8_t> bytes;
+      if (std::filesystem::is_symlink(entry.path))
+        out[name] = "-> " + std::filesystem::read_symlink(entry.path).string();
+      else if (entry.isDirectory)
+        out[name + "/"] = "";
+      else
+        out[name] = engine::Files::ReadBytes(entry.path, bytes) ? std::string(bytes.begin(), bytes.end()) : "<missing>";
+    }
+    return out;
+  }
+};
 
 TEST_F(ZipUtilsTest, ZipPacksTheFolderContentsDeflatedAndExtractGivesThemBack) {
   Write("src/a.txt", std::string(4000, 'a'));
@@ -93,18 +125,22 @@
   ASSERT_TRUE(engine::Files::ReadBytes(Path("out/plain.zip"), bytes));
   // `empty/` needs an entry because no file name implies it, and is stored as it has no data to
   // compress; `sub/` gets none, as `sub/b.txt` implies it.
-  EXPECT_EQ(Entries(bytes), (std::map<std::string, int>{{"a.txt", ZIP_CM_DEFLATE}, {"empty/", ZIP_CM_STORE},
-                                                         {"sub/b.txt", ZIP_CM_DEFLATE}}));
+  EXPECT_EQ(Entries(bytes), (std::map<std::string, Packed>{{"a.txt", Packed(ZIP_CM_DEFLATE, std::string(4000, 'a'))},
+                                                            {"empty/", Packed(ZIP_CM_STORE, "")},
+                                                            {"sub/b.txt", Packed(ZIP_CM_DEFLATE, "b")}}));
   EXPECT_LT(bytes.size(), 1000u);  // 4000 equal bytes deflate to a few dozen
 
   ASSERT_TRUE(ZipUtils::Zip(Path("src"), Path("out/based.zip"), ZipUtils::CompressionLevel::Optimal, true));
   ASSERT_TRUE(engine::Files::ReadBytes(Path("out/based.zip"), bytes));
   EXPECT_EQ(Entries(bytes).count("src/sub/b.txt"), 1u);
+  ASSERT_TRUE(ZipUtils::Extract(Path("out/based.zip"), Path("back_based")));
+  EXPECT_EQ(Tree("back_based/src"), Tree("src"));
 
   ASSERT_TRUE(ZipUtils::Extract(Path("out/plain.zip"), Path("back")));
   EXPECT_EQ(FilesBelow("back"), (std::set<std::string>{"a.txt", "sub/b.txt"}));
   EXPECT_EQ(Read("back/a.txt"), std::string(4000, 'a'));
-  // `FilesBelow` leaves folders out, so the empty folder has to be looked for by itself.
+  // `FilesBelow` leaves folders out; the trees must agree on those and on every byte as well.
+  EXPECT_EQ(Tree("back"), Tree("src"));
   EXPECT_TRUE(engine::Files::DirectoryExists(Path("back/empty")));
 
   // An archive is never written over an existing file, and an empty folder packs to an empty archive.
@@ -116,8 +152,36 @@
   EXPECT_TRUE(FilesBelow("back_empty").empty());
 }
 
+TEST_F(ZipUtilsTest, EveryCompressionLevelGivesTheSameBytesBack) {
+  Write("src/long.txt", std::string(4000, 'a'));
+  Write("src/sub/none.txt", "");
+  // All byte values, so that a text conversion on the way would show.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  ASSERT_TRUE(engine::Files::WriteBytes(Path("src/values.bin"), bytes));
+  const auto source = Tree("src");
+
+  const std::pair<const char*, ZipUtils::CompressionLevel> levels[] = {
+      {"optimal", ZipUtils::CompressionLevel::Optimal},
+      {"fastest", ZipUtils::CompressionLevel::Fastest},
+      {"none", ZipUtils::CompressionLevel::NoCompression},
+  };
+  for (const auto& [label, level] : levels) {
+    const std::string archive = std::string("out/") + label + ".zip";
+    const std::string back = std::string("back/") + label;
+    ASSERT_TRUE(ZipUtils::Zip(Path("src"), Path(archive), level)) << label;
+    ASSERT_TRUE(engine::Files::ReadBytes(Path(archive), bytes)) << label;
+    const auto entries = Entries(bytes);
+    EXPECT_EQ(entries.size(), 3u) << label;
+    for (const auto& [name, packed] : entries) EXPECT_EQ(packed.second, source.at(name)) << label << ": " << name;
+    ASSERT_TRUE(ZipUtils::Extract(Path(archive), Path(back))) << label;
+    EXPECT_EQ(Tree(back), source) << label;
+  }
+}
+
 TEST_F(ZipUtilsTest, ExtractRefusesEntriesThatLeaveTheFolderOrOverwriteAndWritesNothing) {
   Write("target/here.txt", "mine");
+  const auto before = Tree();
   // `why` is the part of the log line that differs between refusals, so a case cannot pass by
   // being refused for another reason.
   struct Case {
@@ -141,8 +205,8 @@
     // Several cases expect the same reason, so a line left from the case before could satisfy the
     // check.
     engine::Log::ClearHistory();
-    // A good entry comes first: it must not be written either.
-    auto archive = MakeArchive({{"ok.txt", "ok"}, c.bad});
+    // Good entries come first, one in a new folder: neither they nor the folder may be written.
+    auto archive = MakeArchive({{"ok.txt", "ok"}, {"new/ok.txt", "ok"}, c.bad});
     EXPECT_FALSE(ZipUtils::Extract(archive, Path("target"))) << c.label;
     EXPECT_TRUE(LogContains(std::string("ZipUtils::Extract, Failed unzipping archive with message: ") + "the ")) << c.label;
     EXPECT_TRUE(LogContains(c.why)) << c.label;
@@ -150,11 +214,15 @@
     // target would show up.
     EXPECT_EQ(FilesBelow(), (std::set<std::string>{"target/here.txt"})) << c.label;
     EXPECT_EQ(Read("target/here.txt"), "mine") << c.label;
+    // An empty folder left behind shows only here.
+    EXPECT_EQ(Tree(), before) << c.label;
   }
   // A link already in the folder does not lead the entries out.
   ASSERT_TRUE(engine::Files::CreateDirectory(Path("outside")));
   ASSERT_EQ(::symlink(Path("outside").c_str(), Path("target/door").c_str()), 0);
+  const auto linked = Tree();
   EXPECT_FALSE(ZipUtils::Extract(MakeArchive({{"door/evil", "e"}}), Path("target")));
+  EXPECT_EQ(Tree(), linked);
   EXPECT_TRUE(FilesBelow("outside").empty());
 
   // Dot steps that stay inside are allowed: `a/./b/../c.txt` comes to `a/c.txt`. Success here also
@@ -171,10 +239,40 @@
   EXPECT_TRUE(LogContains("ZipUtils::Extract, Failed unzipping archive with message: could not write "));
   EXPECT_TRUE(FilesBelow().empty());
   EXPECT_FALSE(engine::Files::DirectoryExists(Path("target")));
+
+  // From a target that was there before, only what the call made may go.
+  Write("target/mine/keep.txt", "mine");
+  const auto before = Tree();
+  engine::Log::ClearHistory();
+  EXPECT_FALSE(ZipUtils::Extract(MakeArchive({{"d/first.txt", "1"}, {"d/second.txt", "2"}}), Path("target")));
+  EXPECT_TRUE(LogContains("ZipUtils::Extract, Failed unzipping archive with message: could not write "));
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ZipUtilsTest, ADamagedEntryLeavesAFilledTargetAsItWas) {
+  Write("target/mine/keep.txt", "mine");
+  const std::string name = "d/second.txt";
+  auto archive = MakeArchive({{"d/first.txt", "1"}, {name, std::string(300, '2')}});
+  // Undamaged it unpacks, so the refusal below comes from the damage alone.
+  ASSERT_TRUE(ZipUtils::Extract(archive, Path("whole")));
+
+  // The name is found first in the entry's local header. The two bytes before it are the length of
+  // the extra field, low byte first, and the compressed data follows that field.
+  auto at = std::search(archive.begin(), archive.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != archive.end());
+  size_t extra = static_cast<size_t>(at[-2]) + (static_cast<size_t>(at[-1]) << 8);
+  size_t data = static_cast<size_t>(at - archive.begin()) + name.size() + extra;
+  ASSERT_LT(data, archive.size());
+  archive[data] = 0x07;  // a final deflate block of the reserved type 3, which cannot be inflated
+
+  const auto before = Tree();
+  EXPECT_FALSE(ZipUtils::Extract(archive, Path("target")));
+  EXPECT_TRUE(LogContains("ZipUtils::Extract, Failed unzipping archive with message: "));
+  EXPECT_EQ(Tree(), before);
 }
 
 // Seeded mutations of valid archives: no crash, nothing outside the target, and a failed extract leaves the
-// target as it was.
+// target as it was, whether it was missing or already held files.
 TEST_F(ZipUtilsTest, MutatedArchivesNeverWriteOutsideTheTarget) {
   const std::vector<std::vector<uint8_t>> seeds = {
       MakeArchive({{"a.txt", std::string(300, 'a')}, {"sub/b.txt", "bbbb"}, {"sub/", ""}}),
@@ -198,13 +296,23 @@
       }
     }
     std::string target = "sandbox/t" + std::to_string(round);
+    // The seeds alternate every round, so this alternates every two: each seed meets both kinds of
+    // target. No seed uses the name `mine`, so sound entries do not clash with it.
+    bool filled = round / 2 % 2 == 1;
+    if (filled) Write(target + "/mine/keep.txt", "mine");
+    const auto before = Tree("sandbox");
     bool ok = ZipUtils::Extract(bytes, Path(target));
     // The slash after the round number matters: without it, files of `t10` would pass as files of
     // `t1`.
-    for (const auto& file : FilesBelow("sandbox"))
-      ASSERT_EQ(file.rfind("t" + std::to_string(round) + "/", 0), 0u) << "round " << round << ": " << file;
+    // The whole data folder is listed, so that a file above `sandbox` shows up too.
+    for (const auto& file : FilesBelow())
+      ASSERT_EQ(file.rfind(target + "/", 0), 0u) << "round " << round << ": " << file;
+    const auto after = Tree("sandbox");
+    // Whatever the outcome, what was there before is still there with the same bytes.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "round " << round;
     if (!ok) {
-      EXPECT_FALSE(engine::Files::DirectoryExists(Path(target))) << "round " << round;
+      EXPECT_EQ(engine::Files::DirectoryExists(Path(target)), filled) << "round " << round;
+      EXPECT_EQ(after, before) << "round " << round;
       EXPECT_TRUE(LogContains("ZipUtils::Extract, Failed unzipping archive with message: ")) << "round " << round;
     }
     engine::Files::DeleteDirectory(Path("sandbox"));
